The lexer tests read each text once, front to back, but the parser looks ahead and goes back. Reading also rewrites first letters in the lexer's own text, so a second read sees different source. The table tests do not check that reading again gives the same result. Please cover it: every row of the token table and of the error table should give the same outcome when read again from the start. Also check that a copied lexer reads on independently of its original, and that loading a new text starts over with no mode left on.

ReadsItems loads a row's text, sets the four modes, pulls tokens until End and compares the joined rendering with the expected string. Then it reads once more to see that End repeats. RaisesAtPosition has the same shape: it loads, reads until the first ParseError, and compares one result. In both, the lexer only ever moves forward over a text that it meets for the first time.

The parser does not use the lexer that way. It looks one item ahead and comes back through position and rewind, and the lexer is documented to recase a word in its own copy of the text so that reading the word again gives the same item. That promise matters because the second read does not see what the first one saw. A word that arrived with a capital may now begin with a small letter, and it has to reach the same kind by another route.

Take the text "IfIndex foo" with the InIndex mode on. The first read gives "I:ifIndex I:foo END" and leaves "ifIndex foo" in the lexer's text. Today ReadsItems would stop there, so a recasing that made the second read come out as a different kind would go unnoticed. With the new check the same text is read again from the start and must again give "I:ifIndex I:foo END".

The token table already holds a broad set of inputs with their expected strings, so I want to reuse it rather than write a few rewind examples by hand. A second TEST_P on LexerTest runs every row through a full read, a rewind and another full read, and compares the second rendering with the same expected string. Any row that joins the table later gets the check for free.

The modes need care between the two passes. The lexer clears DefinitionStart by itself after most items, so after one full read it cannot be assumed to be on any more. Rewinding moves only the position, so a row flagged kNewDef would run its second pass under different modes. The new test therefore sets all four modes again from the row's flags before it rereads, which makes the text the only thing that can differ between the passes.

I also want the text itself pinned. After the first pass the test keeps a copy of lexer.text(), and after the second pass it requires the same text. Recasing should settle after one read; if a second read changed a letter again, a third could read differently, even though the second rendering still matched the expected string.

Two tests that both set modes and both read to the end would duplicate most of ReadsItems. I move the four setMode calls into setModes and the bounded loop into readToEnd, next to Flags and render. The limit of 100 reads stays, and so does the rendering of End, so the strings in the table need no change. The comment on Flags names ReadsItems as the place where the bits are used, and it has to name setModes instead.

The move has one useful side effect on the repeated End check. At present the extra read uses the token that already holds End from the loop, so a next that left the kind untouched would still pass. With readToEnd keeping its own token, ReadsItems declares a fresh one for the extra read. A fresh Token starts as TokenKind::Type, so the check now requires next to really report End.

The error table deserves the same treatment. A read that throws partway through the text must not leave anything behind that changes the outcome after going back to the start. I turn the reading and formatting part of RaisesAtPosition into firstError, which still yields "no error" when nothing throws. The test then calls it, rewinds to position 1 and calls it again, and both results must equal the row's expected string. An input that raises at some line and column the first time must name the same line, column and message the second time.

I considered a separate TEST_P for the errors, to match the token table. GoogleTest asks for parameter names once per test, though, and the error rows are probably named through RowNames, which counts repeats. A second test in that suite would then get counted suffixes on all its names, which makes the test list harder to read. Two comparisons in one test avoid this, and the text "after a rewind" in the failure message says which of the two went wrong.

Copying is the other way of reading ahead, and the lexer is documented as reading on independently after a copy. The new test reads "x" from "x IfIndex foo", copies the lexer, switches InIndex on in the original only, and reads the original to its end. The original gives "I:ifIndex I:foo END". The copy must still stand at the position where it was taken, still hold "IfIndex" with its capital, and then give "T:IfIndex I:foo END".

That pair of strings is chosen on purpose. If the mode leaked into the copy, or if the recasing wrote through to text that the two share, the copy would read IfIndex as a value name instead of a type. If the position leaked, the copy would give only "END". Finally, the test looks at the original's text again, so that reading the copy is shown not to disturb the original either.

Reloading matters because one reader serves a whole import and loads module after module. The test switches on all four modes, reads a short text to the end, then loads "IfIndex foo" under the name other.mib. It expects position 1, the new file name and every mode off, and it reads the items as well. A leftover InIndex would show up there as "I:ifIndex" instead of "T:IfIndex". I call Lexer::load directly here, because the test helper always uses the same file name.

I leave exact positions after single items alone. The only positions the new tests rely on are 1 right after a load and whatever position returned earlier, which is how the parser uses them. Nothing in the lexer has to change for any of this. The opening comment of the test file does need a sentence about the second reads and the two new situations, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * case, which depends on the DefinitionStart, InSequence, InIndex and NumbersUnused modes. A
  * second table checks that bad input throws ParseError at a line and column found with
  * mibtext::locate. Other tests check the fields a token keeps, case changes written into the
- * source, looking at nearby words, and the reserved-word lookup.
+ * source, looking at nearby words, and the reserved-word lookup. Both tables are also read a
+ * second time after a rewind, and a copied and a reloaded lexer have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,30 @@
 }
 
 // Bit values, so one case can switch on several lexer modes at once. Each bit feeds exactly one
-// setMode call in ReadsItems.
+// setMode call in setModes.
 enum Flags { kNone = 0, kNewDef = 1, kInSequence = 2, kIndex = 4, kNumbersUnused = 8 };
+
+// Sets every mode explicitly, on or off, so a read runs with exactly the modes its flags name,
+// whatever an earlier read left behind.
+void setModes(Lexer &lexer, int flags) {
+  lexer.setMode(LexerMode::DefinitionStart, flags & kNewDef);
+  lexer.setMode(LexerMode::InSequence, flags & kInSequence);
+  lexer.setMode(LexerMode::InIndex, flags & kIndex);
+  lexer.setMode(LexerMode::NumbersUnused, flags & kNumbersUnused);
+}
+
+// Reads on from where the lexer stands and joins the rendered items with blanks. The limit of 100
+// reads stops the loop if End never comes. The End token is rendered too, which is why every
+// expected string finishes with "END".
+QString readToEnd(Lexer &lexer) {
+  QStringList items;
+  Token item;
+  for (int i = 0; i < 100 && item.kind != TokenKind::End; ++i) {
+    lexer.next(item);
+    items.append(render(item));
+  }
+  return items.join(u' ');
+}
 
 // One row of the token table. The name is also turned into the generated test name by rowName.
 struct LexCase {
@@ -77,24 +100,29 @@
   const LexCase &c = GetParam();
   Lexer lexer;
   load(lexer, QString::fromUtf16(c.input));
-  // Every mode is set explicitly, on or off, before the first next call, so a case runs with
-  // exactly the modes its flags name.
-  lexer.setMode(LexerMode::DefinitionStart, c.flags & kNewDef);
-  lexer.setMode(LexerMode::InSequence, c.flags & kInSequence);
-  lexer.setMode(LexerMode::InIndex, c.flags & kIndex);
-  lexer.setMode(LexerMode::NumbersUnused, c.flags & kNumbersUnused);
-  QStringList items;
-  Token item;
-  // The limit of 100 reads stops the loop if End never comes. The End token is rendered too, which
-  // is why every expected string finishes with "END".
-  for (int i = 0; i < 100 && item.kind != TokenKind::End; ++i) {
-    lexer.next(item);
-    items.append(render(item));
-  }
-  EXPECT_EQ(items.join(u' '), QString::fromUtf16(c.expected)) << c.name;
-  // One more read after End must give End again, so reading past the end stays harmless.
+  setModes(lexer, c.flags);
+  EXPECT_EQ(readToEnd(lexer), QString::fromUtf16(c.expected)) << c.name;
+  // One more read after End must give End again, so reading past the end stays harmless. The token
+  // is a fresh one, so its kind has to come from this read.
+  Token item;
   lexer.next(item);
   EXPECT_EQ(item.kind, TokenKind::End) << c.name << ": the end repeats";
+}
+
+// The second pass reads the text as the first one recased it, and must still give the same items
+// and change no further letter. The modes are set again because reading clears DefinitionStart.
+TEST_P(LexerTest, ReadsTheSameItemsAfterRewind) {
+  const LexCase &c = GetParam();
+  Lexer lexer;
+  load(lexer, QString::fromUtf16(c.input));
+  const int start = lexer.position();
+  setModes(lexer, c.flags);
+  readToEnd(lexer);
+  const QString recased = lexer.text();
+  lexer.rewind(start);
+  setModes(lexer, c.flags);
+  EXPECT_EQ(readToEnd(lexer), QString::fromUtf16(c.expected)) << c.name;
+  EXPECT_EQ(lexer.text(), recased) << c.name;
 }
 
 // Expected strings join rendered tokens with single blanks. Worked rows: "a.b" gives I:a twice,
@@ -174,10 +202,7 @@
 
 // The loop stops at the first ParseError. If nothing throws, result stays "no error", which every
 // expected string here would reject.
-TEST_P(LexerErrorTest, RaisesAtPosition) {
-  const LexErrorCase &c = GetParam();
-  Lexer lexer;
-  load(lexer, QString::fromUtf16(c.input));
+std::string firstError(Lexer &lexer) {
   std::string result = "no error";
   try {
     Token item;
@@ -189,7 +214,17 @@
     const mibtext::Location loc = mibtext::locate(lexer.text(), e.position());
     result = std::to_string(loc.line) + ":" + std::to_string(loc.column) + ": " + e.message().toStdString();
   }
-  EXPECT_EQ(result, c.expected);
+  return result;
+}
+
+// An error leaves nothing behind that changes a second read from the start.
+TEST_P(LexerErrorTest, RaisesAtPosition) {
+  const LexErrorCase &c = GetParam();
+  Lexer lexer;
+  load(lexer, QString::fromUtf16(c.input));
+  EXPECT_EQ(firstError(lexer), c.expected);
+  lexer.rewind(1);
+  EXPECT_EQ(firstError(lexer), c.expected) << "after a rewind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +308,40 @@
   EXPECT_EQ(item.reserved, ReservedWord::Integer);
 }
 
+// The copy is taken behind "x". The original then reads on with InIndex set and recases IfIndex;
+// the copy keeps its own position, modes and text, so it still reads a type there.
+TEST(Lexer, CopyReadsOnIndependently) {
+  Lexer lexer;
+  load(lexer, QStringLiteral("x IfIndex foo"));
+  Token item;
+  lexer.next(item);
+  const int start = lexer.position();
+  Lexer copy = lexer;
+  lexer.setMode(LexerMode::InIndex, true);
+  EXPECT_EQ(readToEnd(lexer), u"I:ifIndex I:foo END");
+  EXPECT_EQ(copy.position(), start);
+  EXPECT_TRUE(copy.text().startsWith(u"x IfIndex "));
+  EXPECT_EQ(readToEnd(copy), u"T:IfIndex I:foo END");
+  EXPECT_TRUE(lexer.text().startsWith(u"x ifIndex "));
+}
+
+// Loading again drops the position, the modes and the file name of the earlier text. With InIndex
+// still on, IfIndex would read as I:ifIndex.
+TEST(Lexer, LoadStartsOverWithoutModes) {
+  Lexer lexer;
+  load(lexer, QStringLiteral("up(1)"));
+  setModes(lexer, kNewDef | kInSequence | kIndex | kNumbersUnused);
+  readToEnd(lexer);
+  lexer.load(QStringLiteral("IfIndex foo\r\n"), QStringLiteral("other.mib"));
+  EXPECT_EQ(lexer.position(), 1);
+  EXPECT_EQ(lexer.fileName(), u"other.mib");
+  for (const LexerMode mode : {LexerMode::DefinitionStart, LexerMode::InSequence, LexerMode::InIndex,
+                               LexerMode::NumbersUnused}) {
+    EXPECT_FALSE(lexer.inMode(mode));
+  }
+  EXPECT_EQ(readToEnd(lexer), u"T:IfIndex I:foo END");
+}
+
 // Words are split on blanks and line breaks, and "--" counts as a word of its own. A position past
 // the end gives an empty string. wordBefore from just before the brace gives "bar(1)" as word 1
 // and crosses the line break back to "note" as word 2.
